Top-aligned controls are meant to stack below one another, with hidden ones taking no space, but the stack goes stale when it changes at run time. Hiding a top-aligned control leaves a gap, showing one puts it over its neighbours, and changing its height on screen makes it overlap the next control or leave a strip, until the parent is next realigned. A control that changes its height in response to its new width also misplaces the one below it. The stack should stay closed in these cases without callers having to ask for it.

The aligner reacts to a single trigger, a Resize event on m_parent. Inside realign, the alTop branch already skips a control whose isHidden() is true, so the layout rule for hidden controls is correct. What is missing is anything that runs the rule when visibility changes, because the event filter looks only at the parent.

Take a parent 200 wide with two alTop controls of heights 30 and 20. The first sits at y = 0 and the second at y = 30. If code hides the first, the second stays at y = 30 above an empty strip, and it moves to y = 0 only at the next realign. The reverse is worse: if the first control is hidden during layout and shown later, both sit at y = 0 and overlap. Changing the first control's height from 30 to 50 leaves the second at y = 30, so they share 20 rows.

There is a related error inside the loop. The running offset top is advanced by g.height() before setGeometry is called, yet the lines after that call read the geometry back precisely because the widget may adjust it. If a control 30 high becomes 45 high when it receives a narrower width, the offset still says 30, and the next alTop control covers its last 15 rows. Advancing top by the height in lastApplied puts the next control at y = 45. When the control keeps its height, both calculations give the same offset.

For the missing trigger, I make the aligner watch each control as well as the parent. ruleFor creates every rule, so installing the filter where the rule is appended covers setAnchors and setAlign alike, and it happens once per rule. The alternative is to have each caller invoke realignControls after hiding or resizing something. The toolkit's label does call it for its own aligned case, but relying on that means every other control type and every form has to remember it. The aligner already owns the rules, so it is the right place to notice.

The events I want are ShowToParent and HideToParent, not Show and Hide. Qt sends the first pair when the child's own visibility is set, which is the state isHidden() reports. Show and Hide also reach children when the whole window appears or disappears, and that does not change the stack. Qt sends the ToParent events after it has updated the hidden state, so a realign made from the filter sees the new value.

For heights I use the control's Resize event, but only when its height differs from lastApplied.height(). A change of width alone does not alter where the other controls go, so I leave it to the next ordinary realign, as now. Qt holds back resize events for a widget that is not visible, so a height changed before the window is shown is picked up when the control appears.

The filter must answer only for controls that really belong to this stack. Rules stay in the list when a control moves to another parent, and the filter stays installed on it too, so I compare parentWidget() with m_parent before reacting. Controls whose align is not alTop are ignored as well: hiding an anchored button has no effect on where anything else goes, and it should not trigger a layout.

realign itself calls setGeometry, which can raise Resize events on the very controls being watched. Without protection, a control that adjusts its height would start a second realign from the filter before lastApplied has been refreshed. A flag held for the duration of realign makes the filter ignore those events, and the corrected offset accounts for the adjusted height in the same pass. I set the flag with QScopedValueRollback because realign can still be entered again through realignControls, and the inner call must restore the value to true, not clear it. I do not block such direct calls, since the label probably depends on them.

I run the full realign instead of a separate routine for the stack. It is the same operation that setAlign performs after changing one control, so the anchored siblings go through the same logic as they do there. A second stacking routine would duplicate the alTop rule and could drift away from it. When nothing else has changed, the siblings receive the geometry they already have.

Tests should use two alTop controls in a shown parent and check the second one's y after the first is hidden, shown again and given a new height, without calling realignControls: 0, 30 and 50 for the heights above. Another should use a small widget that sets its own height in resizeEvent and check that the next control starts at its bottom edge. A last one should move an alTop control to a different parent, then hide and show it there, and check that the old parent's aligner does not reposition it.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <cmath>
 
@@ -65,6 +66,9 @@
         Rule rule;
         rule.control = control;
         m_rules.append(rule);
+        // Watched from now on, so that the alTop stack follows the control when it is shown, hidden
+        // or given another height.
+        control->installEventFilter(this);
         return m_rules.last();
     }
 
@@ -88,6 +92,9 @@
     void realign()
     {
         const QSize size = m_parent->size();
+        // The geometry set below raises Resize events on the watched controls; the filter leaves
+        // them alone. A nested call restores the flag to true, not to false.
+        const QScopedValueRollback<bool> guard(m_realigning, true);
         int top = 0;
         for (Rule &rule : m_rules) {
             // Deleted controls (the QPointer is null) and those moved to another parent are
@@ -109,7 +116,6 @@
                 if (rule.control->isHidden())
                     continue;
                 g = QRect(0, top, size.width(), rule.control->height());
-                top += g.height();
             } else {
                 const int dw = size.width() - rule.parentSize.width();
                 const int dh = size.height() - rule.parentSize.height();
@@ -142,6 +148,10 @@
             // instance to its minimum size; this keeps the next comparison from mistaking the
             // change for one made by code.
             rule.lastApplied = rule.control->geometry();
+            // The next alTop control starts below the height this one really has, since it may
+            // have answered its new width with another height.
+            if (rule.align == alTop)
+                top += rule.lastApplied.height();
         }
         m_lastSize = size;
     }
@@ -149,16 +159,40 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only the parent's resizes trigger a realign; returning false lets the parent handle the
-        // event as usual.
-        if (watched == m_parent && event->type() == QEvent::Resize)
+        // The parent's resizes trigger a realign, and so do changes of its alTop controls that
+        // leave the stack out of date. Returning false lets the watched widget handle the event as
+        // usual.
+        if (watched == m_parent) {
+            if (event->type() == QEvent::Resize)
+                realign();
+        } else if (!m_realigning && disturbsStack(static_cast<QWidget *>(watched), event->type())) {
             realign();
+        }
         return false;
     }
 
 private:
+    // Whether an event of this type on a watched control leaves the alTop stack out of date: the
+    // control was shown or hidden, or its height is no longer the one the rules last gave it.
+    bool disturbsStack(const QWidget *control, QEvent::Type type) const
+    {
+        // ShowToParent and HideToParent report the control's own visibility, the one isHidden()
+        // gives; Show and Hide also come when the whole window appears or disappears.
+        const bool visibility = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (!visibility && type != QEvent::Resize)
+            return false;
+        // A control moved to another parent is still watched, but has no place in this stack.
+        if (control->parentWidget() != m_parent)
+            return false;
+        const Rule *rule = find(control);
+        if (!rule || rule->align != alTop)
+            return false;
+        return visibility || control->height() != rule->lastApplied.height();
+    }
+
     QWidget *m_parent;
     QSize m_lastSize;
+    bool m_realigning = false; // realign is running; geometry changes are its own
     QList<Rule> m_rules;
 };
 
